The pixel checks in this sample world test repeat themselves. The white count and the dark count each walk the picture with their own copy of the same loops, and the white count takes column limits that no check uses. The first address of a comma-separated picture list is cut out by hand for the item pager and again for the shop pager. The start of the page-dot area and of the logo's name band is worked out anew in each check. Please have each of these rules stated once, with the same pixels counted, the same limits and the same failure notes, so that a later adjustment cannot miss a copy.

Apart from the column limits of `whiteIn`, the two counters in `Decoded` differ in one expression only. `whiteIn` and `darkIn` both declare a count and three channel variables, run a loop over rows `[from, to)`, run a loop over columns, call `rgb` to fill the channels, and add the result of a comparison. The comparison is the only part that tells the reader what is being counted, and it sits at the bottom of a copied scaffold. Anyone who changes how pixels are walked has to change it twice.

`whiteIn` also carries `left` and `right`, with -1 standing for the picture's width, and the loop condition resolves that default for every pixel. Each call passes just a row range, so the two parameters always take their defaults and the count always covers full rows. Dropping them makes the signature the same as that of `darkIn`, and it is what lets both counters share one walk without extra arguments. `Decoded` lives in this test's anonymous namespace, so no other file can depend on the longer signature.

I therefore put the walk in a private member template, `countIn`, which takes the row range and a predicate on the three channels. `whiteIn` and `darkIn` stay as the names the tests use, and each shrinks to its threshold. A template parameter takes the lambda directly, so there is no need for `std::function` and no indirect call for each pixel.

The other option is to keep `rgb` as it is and call it from the shared loop. After the change it would have exactly one caller, and its three output references would still force uninitialised variables to be declared ahead of the call. Reading the pixel inside `countIn` removes both, and the row pointer is then computed once per row instead of once per pixel. The unpacking itself keeps its shifts and masks: bits 16 to 23 are red, 8 to 15 are green, and 0 to 7 are blue.

The white test changes form but not meaning. Today it asks for `r > 235 && g > 235 && b > 235`; I write it as `std::min({r, g, b}) > 235`, which is true in exactly the same cases and mirrors the `std::max({r, g, b}) < 170` of the dark test. For a pixel of (240, 240, 230), the present line fails on blue and adds 0, while the new line takes the minimum, 230, and also adds 0. For (236, 236, 236) both add 1. At exactly 235 neither counts the pixel, because the comparison stays strict.

In the shapes test, `item` and `shopPhotos` exist only so that `substr(0, find(','))` can mention the same string twice in a table row. A small helper next to `file`, called `firstFile`, cuts the list at its first comma and passes the result to `file`, so the rows can take the record's field directly. If a list holds a single address, `find` returns `npos` and `substr` keeps the whole string, as it does now. The field converts from `Json` to a string at the call, just as it already does for the `file(menus[...])` rows. The temporary vector behind `front()` lives until the end of that full expression, and the helper returns its own string.

In the captions test, `picture.height() * 2 / 3` appears twice across two expectations, and the two ranges must meet at the same row for the check to cover the whole picture. A local, `dots`, holds that row. For the banner that is 254 pixels high it is 169, so the caption is sought in rows 0 to 168 and the foot is checked from row 169 on, assuming that the drawn picture has the height its spec asks for.

The logo checks write 228 as a literal five times, although the spec `logo` already holds it as its height. I use `logo.height` there and keep the start of the name band in `nameBand`. With the present spec, `228 * 56 / 100` gives 127 and `228 / 2` gives 114, and the new expressions give the same two rows. I prefer the spec's height to the decoded picture's height in this place because it is the very number the checks use now, so the ranges are the same without any assumption about the renderer.

No check gets weaker. The demand for more than 100 white pixels for a caption, the demand for more than 50 dark pixels for a brand, the three zero counts and the messages attached to them all stay. One thing does differ when a check fails: GoogleTest prints the source expression, so the output will name `dots` or `nameBand` where it printed the arithmetic before. The attached message still says what went wrong.

I see no need for a new test, since these expectations exercise both counters and the table rows exercise the list helper. What they should go on pinning down is that the upper range holds enough caption or brand pixels and that the lower range holds none. No new header is needed either: the lambdas use `std::min` and `std::max`, which come with the `<algorithm>` that the present `std::max` relies on.

@@ -47,41 +47,41 @@
     bool ok() const { return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(m_surface); }
     int height() const { return cairo_image_surface_get_height(m_surface); }
-    void rgb(int x, int y, int& r, int& g, int& b) const
+    // Pixels in rows [from, to) whose every channel is above 235: the white of captions and seals.
+    int whiteIn(int from, int to) const
     {
-        const auto* row = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
-        std::uint32_t p;
-        std::memcpy(&p, row + x * 4, 4);
-        r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+        return countIn(from, to, [](int r, int g, int b) { return std::min({r, g, b}) > 235; });
     }
-    // Pixels in rows [from, to) whose every channel is above 235: the white of captions and seals.
-    int whiteIn(int from, int to, int left = 0, int right = -1) const
-    {
-        int count = 0, r, g, b;
-        for (int y = from; y < to; ++y)
-            for (int x = left; x < (right < 0 ? width() : right); ++x) {
-                rgb(x, y, r, g, b);
-                count += r > 235 && g > 235 && b > 235;
-            }
-        return count;
-    }
-    // Pixels whose brightest channel is below 170: the dark ink of a logo's brand.
+    // Pixels in rows [from, to) whose brightest channel is below 170: the dark ink of a logo's brand.
     int darkIn(int from, int to) const
     {
-        int count = 0, r, g, b;
-        for (int y = from; y < to; ++y)
+        return countIn(from, to, [](int r, int g, int b) { return std::max({r, g, b}) < 170; });
+    }
+
+private:
+    // Pixels in rows [from, to) whose (r, g, b) `matches` accepts.
+    template <typename Matches>
+    int countIn(int from, int to, Matches matches) const
+    {
+        int count = 0;
+        for (int y = from; y < to; ++y) {
+            const auto* row = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
             for (int x = 0; x < width(); ++x) {
-                rgb(x, y, r, g, b);
-                count += std::max({r, g, b}) < 170;
+                std::uint32_t p;
+                std::memcpy(&p, row + x * 4, 4);
+                count += matches((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
             }
+        }
         return count;
     }
 
-private:
     cairo_surface_t* m_surface = nullptr;
 };
 
 std::string file(const std::string& url) { return url.substr((kBase + "/pictures/").size()); }
+
+// The file of the first address in a comma-separated list of pictures.
+std::string firstFile(const std::string& urls) { return file(urls.substr(0, urls.find(','))); }
 
 // Every shop's logo bears the brand its name carries (the Hangzhou tea street's shops included),
 // and is drawn as a logo.
@@ -106,8 +106,6 @@
 TEST(PeersSampleWorld, PicturesComeInTheShapesOfTheirPlaces)
 {
     SampleData data(kBase);
-    const std::string item = data.supplyItems("10101").front()["imageUrls"];
-    const std::string shopPhotos = data.shops("").front()["imageUrls"];
     const peers::Json menus = data.menus();
     const struct {
         const char* place;
@@ -117,8 +115,8 @@
         {"home top banner, 312 × 127", "advert/top-1.jpg", 624, 254},
         {"home foot banner, 312 × 49", "advert/bottom-1.jpg", 624, 98},
         {"nearby banner, 312 × 49", file(menus["lbs"]["pic"][0]["pic"]), 624, 98},
-        {"item pager, 320 × 190", file(item.substr(0, item.find(','))), 640, 380},
-        {"shop pager, 320 × 190", file(shopPhotos.substr(0, shopPhotos.find(','))), 640, 380},
+        {"item pager, 320 × 190", firstFile(data.supplyItems("10101").front()["imageUrls"]), 640, 380},
+        {"shop pager, 320 × 190", firstFile(data.shops("").front()["imageUrls"]), 640, 380},
         {"topic card, 224 × 286", file(menus["topic"]["Info"][0]["theme_img"]), 448, 572},
         {"topic page picture, 210 × 282", file(data.topicPages("1")[0]["intheme_img"]), 420, 564},
         {"shop logo, 154 × 114 and 77 × 57", file(data.shops("").front()["logoImageUrl"]), 308, 228},
@@ -148,15 +146,17 @@
         SCOPED_TRACE(spec.caption);
         Decoded picture(peers::Pictures::renderPng(spec));
         ASSERT_TRUE(picture.ok());
-        EXPECT_GT(picture.whiteIn(0, picture.height() * 2 / 3), 100) << "no caption drawn";
-        EXPECT_EQ(picture.whiteIn(picture.height() * 2 / 3, picture.height()), 0) << "caption text where the dots go";
+        const int dots = picture.height() * 2 / 3;
+        EXPECT_GT(picture.whiteIn(0, dots), 100) << "no caption drawn";
+        EXPECT_EQ(picture.whiteIn(dots, picture.height()), 0) << "caption text where the dots go";
     }
     PictureSpec logo{308, 228, "御茗", 58, false, PictureSpec::Look::Logo};
     Decoded picture(peers::Pictures::renderPng(logo));
     ASSERT_TRUE(picture.ok());
-    EXPECT_GT(picture.darkIn(0, 228 / 2), 50) << "the brand is not on the seal";
-    EXPECT_EQ(picture.darkIn(228 * 56 / 100, 228), 0) << "writing under the upper half";
-    EXPECT_EQ(picture.whiteIn(228 * 56 / 100, 228), 0) << "the seal reaches into the name band";
+    const int nameBand = logo.height * 56 / 100;
+    EXPECT_GT(picture.darkIn(0, logo.height / 2), 50) << "the brand is not on the seal";
+    EXPECT_EQ(picture.darkIn(nameBand, logo.height), 0) << "writing under the upper half";
+    EXPECT_EQ(picture.whiteIn(nameBand, logo.height), 0) << "the seal reaches into the name band";
 }
 
 // The pages adverts and records link to read as pages: a heading of their own, their picture and
